Several TcCsvReader tests pass even when the reader is wrong. The Windows line end test would not notice a carriage return left on the last field of a header or record. Among the malformed inputs, the wrong field count and the text after a closing quote appear only in one-line records, so the first and last line of a record cannot be told apart. Read is tried only on a missing file, which a Read that always fails would satisfy. Please make the tests catch these faults, because import errors send users to a file and line.

The fault here is in the tests, not in the reader. Three checks accept results that the reader's contract forbids. TcCsvReader.h says that fields follow RFC 4180 and that an error names the file and the line where the record starts. I want the tests to hold the reader to that, and I expect the reader to pass as it stands.

The Windows line end test parses a header, the record `2,Регион`, a blank line and the record `3,Город`, with no break after the last one. It then looks up `Поле2`, counts two records, and checks the fields and line of `Records()[1]`. All of these avoid the places where a carriage return could survive: `Поле2` is followed by a comma, and `3,Город` ends the text without any break.

Suppose a reader splits on `\n` alone and ignores surrounding whitespace only when it decides whether a line is blank. Its header is `Поле2` and `Поле3\r`, and its first record is `2` and `Регион\r`. The present checks still see index 0, two records, the fields `3` and `Город`, and line 4, so they pass. Comparing the whole header with `Поле2`, `Поле3` and the first record with `2`, `Регион` fails on both stray characters. I also check that this first record starts on line 2, next to the existing check that the other one starts on line 4.

In the malformed table, only the unclosed quote row has a record that runs over a line break. The two field count rows and the row with text after a closing quote use records that fit on one line. For `1,"2"x` on line 2, the first and the last line of the record are both 2, so a reader that reports its current position gives the expected message by luck.

Records that span two lines remove that ambiguity. For the input `a,b\n1,"x\ny",3\n`, the bad record starts on line 2 and ends on line 3, and it has three fields. The new row therefore expects `строка 2` with `найдено: 3`, and a reader reporting the end of the record would say 3 instead. A similar row puts the `x` after a quote that closes on line 3 and again expects line 2. I take both expectations from the header's statement about where a record starts, which covers every broken rule alike.

The opposite mistake is losing count after such a record, so another row follows a good two-line record with a short one, which must be reported on line 4. The last new row uses Windows line ends with a blank line before a short record. That blank line yields no record but still counts, so the answer is line 4 again. I leave out a carriage return inside a quoted field, because neither the header nor these checks settle whether it is kept.

The only call to `Read` in these lines is on `/nonexistent/t.csv`, and it expects a `TcError`. A `Read` that throws for every path satisfies that. The check is right as far as it goes, so it stays, but it needs a counterpart in which a file exists and is read successfully. I write that file into a `QTemporaryDir` rather than adding a sample file to the tree, since the test then carries its own input and does not depend on the working directory. The text goes out through `toUtf8()`, and the file is opened without text mode, so the bytes on disk keep the byte order mark and the `\r\n` as written.

That test checks the path, the header and the single record, and then overwrites the same file with a record that is one field short. The expected message contains the full temporary path and line 2, because `Read` has to name the file it was given. If `Read` does not throw there, the test has to fail explicitly, otherwise the catch block would be skipped and nothing would be checked. The small writing helper returns false on a failed open, a short write or a failed flush, so a full disk is reported as a setup failure and not as a parsing fault.

I considered comparing against `TcCsvReader::LineError` instead of spelling the message out. That would compare the reader with its own formatter and let a change of wording pass, while the table already pins literal texts. Apart from the two Qt headers for the temporary file, nothing else is needed, and every existing check keeps its expectation.

@@ -6,6 +6,9 @@
 #include "model/reference/TcCsvReader.h"
 
 #include "base/TcError.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
         return error.Message();
     }
     return QString();
+}
+
+// Writes the text to the file as UTF-8, byte for byte; false when that fails.
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -46,7 +57,11 @@
                                                QStringLiteral("t.csv"));
     // The byte order mark is dropped, so the first header name is found at index 0.
     EXPECT_EQ(csv.ColumnIndex(QStringLiteral("Поле2")), 0);
+    // The last field of a line does not keep the carriage return.
+    EXPECT_EQ(csv.Header(), QStringList({"Поле2", "Поле3"}));
     ASSERT_EQ(csv.Records().size(), 2);
+    EXPECT_EQ(csv.Records()[0].fields, QStringList({"2", "Регион"}));
+    EXPECT_EQ(csv.Records()[0].line, 2);
     EXPECT_EQ(csv.Records()[1].fields, QStringList({"3", "Город"}));
     EXPECT_EQ(csv.Records()[1].line, 4);
 }
@@ -62,10 +77,39 @@
         {"a,b\n1\n", "Файл t.csv, строка 2: ожидалось полей: 2, найдено: 1"},
         {"a,b\n1,\"2\n3,4\n", "Файл t.csv, строка 2: незакрытая кавычка"},
         {"a,b\n1,\"2\"x\n", "Файл t.csv, строка 2: текст после закрывающей кавычки"},
+        // A record that spans lines is named by its first line, not by its last.
+        {"a,b\n1,\"x\ny\",3\n", "Файл t.csv, строка 2: ожидалось полей: 2, найдено: 3"},
+        {"a,b\n1,\"2\n3\"x\n", "Файл t.csv, строка 2: текст после закрывающей кавычки"},
+        // Line breaks inside quotes and blank lines count for the records after them.
+        {"a,b\n1,\"x\ny\"\n1\n", "Файл t.csv, строка 4: ожидалось полей: 2, найдено: 1"},
+        {"a,b\r\n1,2\r\n\r\n1\r\n", "Файл t.csv, строка 4: ожидалось полей: 2, найдено: 1"},
         {"", "Файл t.csv, строка 1: нет строки заголовка"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(TcCsvReaderTest, ReadParsesTheFileAndNamesItInErrors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+
+    ASSERT_TRUE(WriteText(path, QStringLiteral("\uFEFFid,name\r\n1,Город\r\n")));
+    const TcCsvReader csv = TcCsvReader::Read(path);
+    EXPECT_EQ(csv.Path(), path);
+    EXPECT_EQ(csv.Header(), QStringList({"id", "name"}));
+    ASSERT_EQ(csv.Records().size(), 1);
+    EXPECT_EQ(csv.Records()[0].fields, QStringList({"1", "Город"}));
+
+    ASSERT_TRUE(WriteText(path, QStringLiteral("id,name\n1\n")));
+    try {
+        TcCsvReader::Read(path);
+        ADD_FAILURE() << "Read accepted a record with a missing field";
+    } catch (const TcError& error) {
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("Файл %1, строка 2: ожидалось полей: 2, найдено: 1").arg(path));
+    }
 }
 
 TEST(TcCsvReaderTest, MissingFileIsAnError)
